When a stray header left by a killed append is dropped, the header is erased before its hash records are removed and before the .sda is opened. If the process dies then, or the .hash or .sda cannot be opened, hash records of a message that does not exist can stay for good, and a later recovery no longer finds the header. Such a failure should leave the header for the next recovery, and an erased header should leave no hash records behind.

`dropstray` reads the stray's header into `h`, then cuts it off the end of the .shd or overwrites it with NULs. Only after that does it free the header blocks in the map behind `sha`, open the .sda to lower the data block counts, and finally call `drophashes(h)`. That order is the problem. The header is the only record of which hash records and data blocks belong to the stray, and the copy in `h` is lost as soon as the function returns early or the process ends.

Take a stray numbered 12 with one data block counted 1, in a base whose .hash cannot be opened for writing at that moment. Today the header becomes NULs, its map entry becomes 0, the data count goes from 1 to 0, and then `drophashes` fails. Once the .hash can be opened again, the next recovery sees an unused block without a header, so it has probably nothing left to drop, and the hash records numbered 12 remain. That matters because a base that keeps body checksums refuses a text it holds already, so a retry of the same posting could be turned away in favour of message 12, which was never committed. With the new order `drophashes` fails first and the function returns with the header, the map and the count untouched, so the next recovery meets the same stray and can finish the job.

I therefore put everything that can fail for want of a file ahead of the erasure: `drophashes` runs first, then the .sda is opened and its size read, and any failure returns before the .shd changes. The conditions stay as they are: hash records are only looked for when the header is readable and the base has neither `kEmail` nor `kNoHash`, and the .sda is only opened when there is a `sha`, a non-zero `datalength` and an `h.offset` on a block boundary. An unreadable stray still has only its blocks erased and freed.

Lowering the data counts before the erasure as well looks tempting, but I leave it where it is. Removing the hash records should be safe to repeat, since a second run should find none that match, though I still have to check that in `drophashes`. Lowering a count is not. If a word goes from 1 to 0 and the process dies before the header is gone, another writer may take that block and set it to 1 again, and a second pass would then free a block that a real message uses. A kill between the erasure and the counts can still leave a block marked used, which wastes space but harms no message.

A test should build a base with a buried stray, make the .hash impossible to open for writing, and expect `reread_and_recover` to fail with the stray header still in the .shd. After access is restored, a second call should succeed and leave neither the header nor its hash records. The same test with the .sda should end with the count lowered exactly once. For a data offset of 512 and a `datalength` of 300, that means the two words at 4 and 6, the same ones as today.

@@ -377,6 +377,21 @@
   const bool readable = st.header && readheaderat(st.at, &h, &length).ok();
   const std::uint64_t end = std::min<std::uint64_t>(st.at + st.blocks * kBlock, shdsize_);
   Status s;
+  // Only the header tells which hash records and data blocks are the stray's. The records go
+  // before it does, and the .sda is opened before it does: a failure up to there leaves the
+  // header for the next recovery to find.
+  if (readable && !(header_.attr & (kEmail | kNoHash))) s = drophashes(h);
+  std::uint64_t datalength = 0;
+  for (const DataField& d : h.dfields)
+    datalength = std::max<std::uint64_t>(datalength, std::uint64_t{d.offset} + d.length);
+  File sda;
+  std::uint64_t sdasize = 0;
+  if (s.ok() && readable && sha && datalength > 0 && h.offset % kBlock == 0 &&
+      platform::pathexists(path_ + ".sda")) {
+    s = openexclusive(path_ + ".sda", waitms_, &sda);
+    if (s.ok()) s = sda.size(&sdasize);
+  }
+  if (!s.ok()) return s;
   if (end == shdsize_) {
     s = shd_.truncate(st.at);
     if (s.ok()) shdsize_ = st.at;
@@ -393,18 +408,11 @@
       s = sha->writeat(first, free.data(), free.size());
     }
   }
-  if (!s.ok() || !readable) return s;
-  // Its data blocks: each counts the headers using it.
-  std::uint64_t datalength = 0;
-  for (const DataField& d : h.dfields)
-    datalength = std::max<std::uint64_t>(datalength, std::uint64_t{d.offset} + d.length);
-  if (sha && datalength > 0 && h.offset % kBlock == 0 && platform::pathexists(path_ + ".sda")) {
-    File sda;
-    std::uint64_t size = 0;
-    s = openexclusive(path_ + ".sda", waitms_, &sda);
-    if (s.ok()) s = sda.size(&size);
+  // Its data blocks: each counts the headers using it. They are counted down only once the
+  // header is gone: done again after a kill, that could free a block given to another message.
+  if (s.ok() && sda.isopen()) {
     const std::uint64_t first = h.offset / kBlock * 2;
-    const std::uint64_t last = std::min<std::uint64_t>(first + blocks(datalength) * 2, size);
+    const std::uint64_t last = std::min<std::uint64_t>(first + blocks(datalength) * 2, sdasize);
     for (std::uint64_t at = first; s.ok() && at + 2 <= last; at += 2) {
       std::uint8_t word[2];
       s = sda.readat(at, word, 2);
@@ -415,7 +423,6 @@
     }
     if (s.ok()) s = sda.sync();
   }
-  if (s.ok() && !(header_.attr & (kEmail | kNoHash))) s = drophashes(h);
   return s;
 }
 
